The loading tests send the back-key loader and the two-stage load only to "Main", so a loader that ignored its configured destination would still pass. The overlay is checked only around a load that finishes on the next frame, so nothing shows that it stays up while a load is pending for longer. Please cover a back-key load and a two-stage load to a scene other than "Main", keys other than Escape leaving the loader idle, and the overlay across a load held back for several frames. Existing guarantees must stay at least as strict.

The common weakness in these tests is the destination. The back-key fixture sets levelToLoad to "Main" and then expects "Main", and the two-stage test also asserts "Main" after the loading scene. "Main" is the scene at build index 0, as the name of the direct exit test says, so it is exactly where a loader would land if it fell back to a default. A loader that dropped its parameter would pass all of those assertions.

The second weakness is duration. The gun test reads the overlay right after the release, runs one frame, and finds the scene switched and the overlay gone. That shows the overlay appearing and disappearing, but not staying. An overlay that hid itself one frame after show(), whatever the load was doing, would also pass, because that frame is the one in which the load completes.

For the destination I want a scene that certainly loads and is not "Main". The scene "ak47" fits, because the gun test already ends there. Using it for the back key and for the two-stage load adds no new content dependency apart from its place in the build list, which the two-stage case needs and therefore asserts first.

The back-key fixture is inline JSON inside one test. A second test needs the same objects with another levelToLoad, so I move the text into a function beside the other scene builder and pass the destination in. The objects, types and references stay the same. With "Main" as the argument, the existing test gets the same scene as before, and with "ak47" only the loader's target differs.

As a concrete example, take a loader that always loads "Main". Under the present lines levelToLoad is "Main", the active scene after Escape and one frame is "Main", and the test passes. In the new case levelToLoad is "ak47", so the same faulty loader ends on "Main" and the final comparison with "ak47" fails. The correct loader passes both.

The new back-key case is also the right place to pin down that nothing happens before Escape. I run ten frames, press S and Delete, and then check that loadProgress is 0, the background is not found, the percent text is disabled, no load is in progress and the scene is still "level". The Loading header describes Escape as the trigger, and S and Delete are the only other values of the Key enum, so this covers the whole keyboard the engine knows.

The existing back-key test asserts that the background and the text are hidden before the key, but afterwards it reads only the values. I add that the background object can be found and the Text component is enabled, since a correct percentage in a disabled component would be invisible to the player. The implementation probably switches both on together, and the test's own message, "hidden until the back key", says the same. I also assert that "level" is still active at that point, and do the same for scene "2" in the drill test, so the progress is known to be read before the switch.

For the two-stage load I call GoLoading on the ScreenManager component directly instead of going through a button. The button's component decides what it passes on, and I don't want the new case to depend on that. GoLoading takes a build index, so the test has to find the index of "ak47". Writing a literal number would tie the test to the order of the build list, so I look the name up through the world's SceneSource, using sceneCount and nameAt. If the name is missing the lookup gives -1, and the assertion that the index is greater than 0 stops the test with a clear message. That assertion also guarantees that the target is not index 0.

That case uses a minimum of 0.5 seconds. The stay must then be at least 0.5 and at most 0.5 + 3/64, which is 0.546875 seconds, plus the tiny rounding allowance the existing test already uses. A manager that ignored the index would end on another scene, and one that ignored m_minDuration would leave the loading scene too early. I check both the scene name and activeSceneIndex, so the name and the index have to agree.

Both two-stage tests need the same capped wait, and the present test writes it twice with different conditions. I fold it into one function that runs frames while a named scene is still active, up to a limit in game seconds, and returns the game time at the end. Waiting for a scene to be left, rather than for a target to arrive, is deliberate. If the load passed through some unexpected scene on the way, waiting for the target would hide it, whereas this wait stops there and the assertion that follows fails.

In the existing test this keeps the limits of 1 and 5 game seconds and both scene assertions. The first wait becomes slightly stricter, because the scene that follows "level" must be "LoadingScreen" itself. The time returned is still read in the frame in which the new scene is first seen active, so the measured stay means the same as before and the minimum and slack checks need no change.

To hold a load open for the overlay I use loadAsync and clear allowSceneActivation. Real file time would not help, because the harness runs on a virtual clock and its frames do not get longer when a read is slow. According to the SceneManager header, the scene is read in the frame after the request, progress becomes 0.9, and activation waits until it is allowed. Over ten frames the overlay must be shown in each one. After that progress is 0.9, the load is not done and "level" is still active.

Then I allow activation and run one frame. The load must be done, "ak47" active and the overlay hidden. I choose "ak47" here as well because the LoadingScreen header treats build index 0 specially and hides the overlay at once there. Ending on "Main" would leave it unclear which rule took the overlay down. Letting the load finish also means the test does not end with a prepared scene that was never activated.

Two smaller checks complete the picture. In the gun test, right after the release, I assert that a load is in progress and that "level" is still active, which is what its comment claims about the load waiting for the next frame. In the direct exit test I add that the active build index is 0, since the test's name promises an index and at present it checks only the scene name.

@@ -1,6 +1,8 @@
 // The loading overlay, the two-stage load through "LoadingScreen", the back-button loader and
 // the one-button loader, played on the real loading scene and overlay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -35,11 +37,42 @@
            {"type": "LockedSceneManager", "gunSceneName": "ak47"}]}]}]})";
 }
 
+// A scene with the back-button loader and its progress display, going to `levelToLoad`.
+std::string backKeyScene(const std::string& levelToLoad) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Background", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "Percent", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [0, 20]}]},
+        {"name": "Loader", "components": [{"type": "Loading", "levelToLoad": ")" +
+           levelToLoad + R"(", "background": {"ref": "Canvas/Background"},
+           "text": {"ref": "Canvas/Percent"}, "progressBar": {"ref": "Canvas/Bar"}}]}]}]})";
+}
+
 // The root object stays in place and only its child "Overlay" is switched, so the child's own flag
 // is read. A missing child counts as not shown.
 bool overlayShown(Play& play) {
     sl::Transform* o = play.object("Loading Overlay").transform().find("Overlay");
     return o && o->gameObject().activeSelf();
+}
+
+// Runs frames while `name` is the active scene and returns the game time at which it was left.
+// The wait is capped at `limit` game seconds, so a load that never comes ends in the caller's
+// failed assertion and not in an endless loop. It stops at whatever scene comes next, so an
+// unexpected scene on the way is not skipped over.
+double leaveScene(Play& play, const std::string& name, double limit) {
+    double start = sl::Time::gameTime();
+    while (sl::SceneManager::activeSceneName() == name && sl::Time::gameTime() < start + limit)
+        play.frames(1);
+    return sl::Time::gameTime();
+}
+
+// The place of a scene in the build list, or -1.
+int buildIndexOf(Play& play, const std::string& name) {
+    const sl::SceneSource& scenes = play.engine().world().scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        if (scenes.nameAt(i) == name) return i;
+    return -1;
 }
 
 struct TwoStageCase {
@@ -56,21 +89,12 @@
         Play play;
         play.loadText(scene(c.minDuration), "level");
         play.tap("Canvas/Exit");
-        double asked = sl::Time::gameTime();
-        // The wait is capped at one game second, so a load that never comes ends in the failed
-        // assertion below and not in an endless loop.
-        while (sl::SceneManager::activeSceneName() != "LoadingScreen" &&
-               sl::Time::gameTime() < asked + 1)
-            play.frames(1);
-        ASSERT_EQ(sl::SceneManager::activeSceneName(), "LoadingScreen");
         // The stay is timed from the frame the loading scene is seen active, not from the tap, so
         // the first stage does not count toward the minimum.
-        double loadingUp = sl::Time::gameTime();
-        while (sl::SceneManager::activeSceneName() == "LoadingScreen" &&
-               sl::Time::gameTime() < loadingUp + 5)
-            play.frames(1);
+        double loadingUp = leaveScene(play, "level", 1);
+        ASSERT_EQ(sl::SceneManager::activeSceneName(), "LoadingScreen");
+        double targetUp = leaveScene(play, "LoadingScreen", 5);
         ASSERT_EQ(sl::SceneManager::activeSceneName(), "Main");
-        double targetUp = sl::Time::gameTime();
         EXPECT_GE(targetUp - loadingUp, c.minDuration);
         // Three frames of slack cover the target's own load: with a minimum of 1.5 s the stay may
         // last up to 1.5 + 0.046875 s. The 1e-9 absorbs rounding in the subtraction of times.
@@ -87,6 +111,23 @@
     }
 }
 
+// The target is not build index 0, so a manager that ignored the index it is given would end on
+// the wrong scene. The manager is called directly: what a button passes on is not in question.
+TEST(TwoStageLoad, TheManagerGoesOnToTheBuildIndexItIsGiven) {
+    Play play;
+    play.loadText(scene(0.5f), "level");
+    int target = buildIndexOf(play, "ak47");
+    ASSERT_GT(target, 0) << "the target must be in the build list, and not its first scene";
+    play.component<ScreenManager>("ScreenManager").GoLoading(target);
+    double loadingUp = leaveScene(play, "level", 1);
+    ASSERT_EQ(sl::SceneManager::activeSceneName(), "LoadingScreen");
+    double targetUp = leaveScene(play, "LoadingScreen", 5);
+    EXPECT_EQ(sl::SceneManager::activeSceneName(), "ak47");
+    EXPECT_EQ(sl::SceneManager::activeSceneIndex(), target);
+    EXPECT_GE(targetUp - loadingUp, 0.5);
+    EXPECT_LE(targetUp - loadingUp, 0.5 + 3.0 / 64 + 1e-9);
+}
+
 // The button passes 3, yet "Main" is expected, so this tells the fixed index 0 from one taken out
 // of the call's argument.
 TEST(TwoStageLoad, WithoutAScreenManagerTheExitLoadsBuildIndexZeroDirectly) {
@@ -98,6 +139,7 @@
                   "level");
     play.tap("Canvas/Exit");
     play.frames(1);  // a direct load takes effect at the start of the next frame
+    EXPECT_EQ(sl::SceneManager::activeSceneIndex(), 0);
     EXPECT_EQ(sl::SceneManager::activeSceneName(), "Main");
 }
 
@@ -109,11 +151,37 @@
     // click, before another frame runs the load and hides it again.
     play.press("Canvas/Gun");
     play.player().release();  // the click: the overlay shows, the load waits for the next frame
+    EXPECT_TRUE(sl::SceneManager::isLoading());
+    EXPECT_EQ(sl::SceneManager::activeSceneName(), "level");
     EXPECT_TRUE(overlayShown(play));
     play.frames(1);
     EXPECT_EQ(sl::SceneManager::activeSceneName(), "ak47");
     EXPECT_FALSE(overlayShown(play));
     EXPECT_NE(play.find("Loading Overlay"), nullptr) << "kept across the load";
+}
+
+// A load that lasts: the scene is read but kept from becoming active, so the overlay has to stay
+// for as long as the load is pending. The target is not build index 0, where the overlay goes at
+// once, so it is the end of the load that takes it down here.
+TEST(LoadingOverlay, StaysForEveryFrameOfALoadThatIsHeldBack) {
+    Play play;
+    play.loadText(scene(0), "level");
+    LoadingScreen::show();
+    auto load = sl::SceneManager::loadAsync("ak47");
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) {
+        play.frames(1);
+        EXPECT_TRUE(overlayShown(play)) << "frame " << i << " of the held load";
+    }
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(sl::SceneManager::activeSceneName(), "level");
+
+    load->allowSceneActivation = true;
+    play.frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(sl::SceneManager::activeSceneName(), "ak47");
+    EXPECT_FALSE(overlayShown(play));
 }
 
 TEST(LoadingOverlay, ShownWithNoLoadItGoesAtTheNextFrameAndASecondOverlayRemovesItself) {
@@ -145,21 +213,16 @@
 // bar belong to the old scene, so they have to be read before the next frame runs.
 TEST(Loading, TheBackKeyShowsTheProgressAndLoadsTheScene) {
     Play play;
-    play.loadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-      "children": [
-        {"name": "Background", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "Percent", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-        {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [0, 20]}]},
-        {"name": "Loader", "components": [{"type": "Loading", "levelToLoad": "Main",
-           "background": {"ref": "Canvas/Background"}, "text": {"ref": "Canvas/Percent"},
-           "progressBar": {"ref": "Canvas/Bar"}}]}]}]})",
-                  "level");
+    play.loadText(backKeyScene("Main"), "level");
     // The two are hidden in different ways: the background's whole object is inactive, so the
     // lookup gives null, while the percent object is still found and only its Text component is
     // off.
     EXPECT_EQ(play.find("Canvas/Background"), nullptr) << "hidden until the back key";
     EXPECT_FALSE(play.component<sl::Text>("Canvas/Percent").enabled());
     play.key(sl::Key::Escape);  // the key frame starts the load; the next one reads it
+    EXPECT_EQ(sl::SceneManager::activeSceneName(), "level");
+    EXPECT_NE(play.find("Canvas/Background"), nullptr);
+    EXPECT_TRUE(play.component<sl::Text>("Canvas/Percent").enabled());
     auto& loader = play.component<Loading>("Canvas/Loader");
     EXPECT_EQ(loader.loadProgress, 90);
     EXPECT_EQ(play.component<sl::Text>("Canvas/Percent").text, "Loading 90%");
@@ -168,6 +231,26 @@
     EXPECT_FLOAT_EQ(play.component<sl::RectTransform>("Canvas/Bar").sizeDelta.x, 90);
     play.frames(1);
     EXPECT_EQ(sl::SceneManager::activeSceneName(), "Main");
+}
+
+// The target is not "Main", so a loader that ignored its own levelToLoad would be caught. Before
+// the back key the loader must stay idle, whatever other key is pressed.
+TEST(Loading, OnlyTheBackKeyLoadsAndItGoesToTheSceneTheLoaderNames) {
+    Play play;
+    play.loadText(backKeyScene("ak47"), "level");
+    play.frames(10);
+    play.key(sl::Key::S);
+    play.key(sl::Key::Delete);
+    EXPECT_EQ(play.component<Loading>("Canvas/Loader").loadProgress, 0);
+    EXPECT_EQ(play.find("Canvas/Background"), nullptr);
+    EXPECT_FALSE(play.component<sl::Text>("Canvas/Percent").enabled());
+    EXPECT_FALSE(sl::SceneManager::isLoading());
+    EXPECT_EQ(sl::SceneManager::activeSceneName(), "level");
+
+    play.key(sl::Key::Escape);
+    EXPECT_EQ(play.component<sl::Text>("Canvas/Percent").text, "Loading 90%");
+    play.frames(1);
+    EXPECT_EQ(sl::SceneManager::activeSceneName(), "ak47");
 }
 
 }  // namespace
@@ -189,6 +272,7 @@
 
     play.load("2");
     play.key(sl::Key::Escape);
+    EXPECT_EQ(sl::SceneManager::activeSceneName(), "2");
     EXPECT_NE(play.find("Drill/Progress/Background"), nullptr);
     EXPECT_EQ(play.component<sl::Text>("Drill/Progress/Percent").text, "Loading 90%");
     play.frames(1);
